In a crowd, the robot's tactics deal badly with enemies other than the chosen one. Another enemy standing in the line of fire counts as a wall, so the chosen one is taken to be hidden. The guns stay silent while they point straight at a different enemy in range. Melee powers go unused when a different enemy is in reach and the chosen one is not. The robot should shoot past or through other enemies, fire at whichever enemy its guns line up with, and use powers on any unobstructed enemy in reach. Fights against a single enemy must stay as they are.

The weakness shows in three decisions that share one assumption: apart from the chosen enemy, nothing else on the minimap matters. `InSight` decides whether a shot is clear, `Act` decides whether to hold fire, and `UsePowers` decides whether to tap a melee button. Each of them looks at one enemy, although `c.view.enemies` carries them all.

The sight test is the most misleading of the three. For each of two gun positions it sends a ray towards the enemy with `c.steering.Blocked` and stops 2.5 short of the enemy's middle, so that the enemy's own body does not count as an obstacle. `Blocked` is documented to report a wall or a body, so a second enemy standing on that line makes the first one look hidden, although a round that hits the second enemy is well spent.

Take a robot at the origin, the chosen enemy at (0, 0, 50) and another at (0, 0, 40). Today each ray is about 47.5 long and meets the body near 40, so `InSight` returns false. I want the ray split around that body: one probe up to about 37.5, and a second from about 42.5 to 47.5. In open ground both are free and the chosen enemy counts as in sight. With a wall at 20 the first probe still hits it, and with a wall at 45 the second one does.

Ignoring every hit that belongs to an enemy would be more direct, but `Blocked` only returns a bool and does not say what was hit. The minimap positions are already in the view, so I can work out where other enemies stand on the line and leave those stretches out. This keeps the work inside this class and leaves the steering interface alone.

Two sizes have to be chosen. Along the line I reuse the existing 2.5 margin on both sides of the middle, named `kBodyReach`, because the code already trusts that value for the target itself. Across the line I take a much narrower 1.0, `kInTheWay`. If a body is wider than that and a ray clips it, the answer is simply "blocked", as it is today. A generous width would be worse, because it would skip probing near an enemy that merely stands beside the line, and a wall there could go unnoticed.

The stretches can overlap when enemies stand close together, so they are sorted by where they begin, and the next probe starts at the furthest end reached so far. A probe is only sent when there is some length left for it. An enemy behind the gun, or one whose stretch begins beyond the end of the probe, is left out. The cost is that a wall inside a skipped stretch is not noticed. I accept this because the enemy on that stretch is itself in the line of the rounds.

With only one enemy in view the list of stretches is empty. The single remaining probe then starts at the gun, runs in the same direction and has the same length as now, so the result does not change. The target is excluded by address rather than by position, which works as long as the enemy passed in is an element of `view.enemies`. `Choose` returns a pointer to such an element as far as I know, and the new loops pass elements directly.

The side check from the robot's centre towards the right gun stays as it is. It asks whether the gun itself is inside something, and skipping 2.5 on either side of a neighbour would make a probe that short nearly useless against a wall.

Firing is the second decision. `fire` is worked out for `target` alone, so a robot turning towards its target sweeps the guns across other enemies without shooting, and the same happens while it walks. After the movement decision, when `fire` is still false, I look for any other enemy that is within `fireRange`, lies within `Cone` of the bearing at which the right gun points at it, and is in sight. With the default `gunOffset` of 0.75, an enemy 20 away is lined up when it stands about 2.1 degrees to the right of the facing. If the target is still 60 degrees off, `fire` is false today, and with the new test it becomes true for that moment. The cheap range and angle tests come before `InSight`, so rays are only sent for an enemy that is really lined up.

I considered changing the target to whichever enemy is easiest to hit instead. The class is meant to stay with the enemy it is after unless another is much handier, and jumping between targets would keep restarting the turn and the close-in clock. Firing at what happens to be in line leaves movement and target choice alone. Better sight may still affect that choice, because a hidden enemy is treated as further away, and that is a wanted effect.

The close-in clock needs a second look, because a screened target can now be shot at from a standing position. If other enemies keep absorbing the rounds, the clock still runs from `aimingSince_`, and after `closeInAfter` seconds the robot walks in. Pausing the clock while somebody is in the way could leave it standing indefinitely behind an enemy it fails to bring down, so I leave the clock running. Only the comment needs to name this second reason for closing in.

Powers are the third decision. `UsePowers` compares the distance and bearing of the one enemy it is given. With the target at 12 and another enemy at 8, the default `areaRange` of 9 is not met by the target and no area power is tapped, although the nearer enemy is in reach. With the default `switchRatio` of 0.6 the robot probably stays on the target at 12 here, so this is an ordinary situation. The new test asks whether any enemy in view is in reach, and the same goes for front powers with their 30 degree limit.

For the other enemies I also require `InSight`, since a stomp spent on somebody behind a building would probably be wasted and would start `powerPause` for nothing. The chosen enemy keeps its present rule without a sight test, so a lone enemy triggers the same taps as before. Area buttons are still tried before front buttons, and a successful tap still sets `nextPowerAt_`.

A test should pin down the aligned pair at 40 and 50 with and without a wall, both before the first enemy and between the two. It should also check that fire is held when a second enemy crosses the gun line during a turn and let go once the guns have passed it, and that an area button is tapped for an unobstructed enemy at 8 while the target is at 12, but not when a wall shields the nearer one. A scene with a single enemy should give the same fire and power decisions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bot/BotHands.h"
 #include "bot/BotView.h"
@@ -10,6 +11,63 @@
 #include "platform/core/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// An enemy's body reaches at most this far before and behind its middle.
+constexpr float kBodyReach = 2.5f;
+// An enemy whose middle is this close to the line of a round stands in its way.
+constexpr float kInTheWay = 1.0f;
+// Degrees either side of the facing that the front powers reach.
+constexpr float kFrontCone = 30.0f;
+
+// The part of a line that an enemy stands on, in distances from the line's start.
+struct Stretch {
+    float begin, end;
+};
+
+template <class Test>
+bool AnyInView(const BotView& view, Test test) {
+    return std::any_of(view.enemies.begin(), view.enemies.end(), test);
+}
+
+// Where enemies other than `target` stand on the line from `from` along the flat unit `direction`,
+// nearest first; those that begin beyond `length` are left out.
+std::vector<Stretch> BodiesOnLine(const BotView& view, const SeenEnemy& target, const Vec3& from,
+                                  const Vec3& direction, float length) {
+    const Vec3 right = Cross(Vec3::Up(), direction);
+    std::vector<Stretch> bodies;
+    for (const SeenEnemy& e : view.enemies) {
+        if (&e == &target) continue;
+        const Vec3 to = view.centre + e.offset - from;
+        const float along = Dot(to, direction);
+        if (along <= 0 || along - kBodyReach >= length) continue;
+        if (std::fabs(Dot(to, right)) > kInTheWay) continue;
+        bodies.push_back({along - kBodyReach, along + kBodyReach});
+    }
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return bodies;
+}
+
+// True when a wall stands between `gun` and the front of `target`. The rays see bodies as well as
+// walls, so the way is probed only in the stretches that no other enemy stands on.
+bool WallOnTheWay(const TacticsContext& c, const SeenEnemy& target, const Vec3& gun) {
+    Vec3 path = c.view.centre + target.offset - gun;
+    path.y = 0;
+    const float distance = path.Length();
+    const Vec3 direction = path / distance;
+    const float length = distance - kBodyReach;
+    float start = 0;
+    for (const Stretch& body : BodiesOnLine(c.view, target, gun, direction, length)) {
+        const float gap = body.begin - start;
+        if (gap > 0 && c.steering.Blocked(gun + direction * start, direction, gap)) return true;
+        start = std::max(start, body.end);
+    }
+    return start < length && c.steering.Blocked(gun + direction * start, direction, length - start);
+}
+
+}  // namespace
 
 bool RobotTactics::InCharge(const Scene& scene) const {
     const GameObject* panel = scene.FindByPath(settings_.panel);
@@ -75,7 +133,8 @@
     if (target) {
         const bool clear = InSight(c, *target);
         const float cone = Cone(target->distance);
-        // Shooting this long without bringing it down means the rounds do not get there: close in.
+        // Shooting this long without bringing it down means the rounds do not get there, or that
+        // other enemies in front keep taking them: close in.
         if (c.view.time - aimingSince_ > settings_.closeInAfter) {
             closeInUntil_ = c.view.time + settings_.closeInSeconds;
             aimingSince_ = closeInUntil_;
@@ -108,6 +167,14 @@
             pursuit_.Roam(c);
         }
     }
+    // Turning or walking, the guns may cross other enemies than the chosen one: whichever stands in
+    // their line now, in range and in sight, is worth the rounds too.
+    if (!fire) {
+        fire = AnyInView(c.view, [&](const SeenEnemy& e) {
+            return &e != target && e.distance <= settings_.fireRange &&
+                   std::fabs(e.bearing - AimBearing(e.distance)) <= Cone(e.distance) && InSight(c, e);
+        });
+    }
     c.hands.HoldFire(c.scene, Path(settings_.fireButton), fire);
     if (target) UsePowers(c, *target);
 }
@@ -124,19 +191,17 @@
 
 bool RobotTactics::InSight(TacticsContext& c, const SeenEnemy& enemy) const {
     // Buildings in between take the bullets; the enemy's own body is reached at about its distance.
+    // Other enemies in between are no buildings: a round that meets one of them is well spent.
     // The rounds leave from the right gun, beside the body, so that is where the way must be clear,
     // a little either side too: a ray that grazes a corner misses it, a round does not.
-    if (enemy.distance <= 2.5f) return true;
+    if (enemy.distance <= kBodyReach) return true;
     const Vec3 ahead = enemy.offset / enemy.distance;
     const Vec3 right = Cross(Vec3::Up(), ahead);
     // Pressed against a wall, the gun itself is in it (and a ray from inside sees nothing).
     if (c.steering.Blocked(c.view.centre, right, settings_.gunOffset + 0.6f)) return false;
     for (const float side : {-0.3f, 0.3f}) {
         const Vec3 gun = c.view.centre + right * (settings_.gunOffset + side);
-        Vec3 path = c.view.centre + enemy.offset - gun;
-        path.y = 0;
-        const float length = path.Length();
-        if (c.steering.Blocked(gun, path / length, length - 2.5f)) return false;
+        if (WallOnTheWay(c, enemy, gun)) return false;
     }
     return true;
 }
@@ -149,11 +214,18 @@
         }
         return false;
     };
+    // The chosen enemy may stand further off than another: a power is for whichever is in reach.
+    // A wall would shield the others from it, so those must be in sight.
+    auto exposed = [&](const SeenEnemy& e) { return &e == &enemy || InSight(c, e); };
+    auto inArea = [&](const SeenEnemy& e) {
+        return e.distance <= settings_.areaRange && exposed(e);
+    };
+    auto inFront = [&](const SeenEnemy& e) {
+        return e.distance <= settings_.frontRange && std::fabs(e.bearing) <= kFrontCone && exposed(e);
+    };
     bool tapped = false;
-    if (enemy.distance <= settings_.areaRange) tapped = tapFirst(settings_.areaPowers);
-    if (!tapped && enemy.distance <= settings_.frontRange && std::fabs(enemy.bearing) <= 30.0f) {
-        tapped = tapFirst(settings_.frontPowers);
-    }
+    if (AnyInView(c.view, inArea)) tapped = tapFirst(settings_.areaPowers);
+    if (!tapped && AnyInView(c.view, inFront)) tapped = tapFirst(settings_.frontPowers);
     if (tapped) nextPowerAt_ = c.view.time + settings_.powerPause;
 }
 
